The intro's night picture is captioned "Zem, de noche", yet it shows no trace of Zem, only sky, stars, moon and an empty field. The path also starts from nowhere. Put Zem on the horizon as a dark row of houses with a tower and some lit windows, and run a road from it to the spot where the figure's walk begins. No star should sit on or right above a roof. The moon's crescent should leave the sky inside its bite untouched instead of blacking it out, and the path should stay inside its own view.

The night picture is built in layers. A loop over the view paints the sky above `horizonte(x)` and the field from that row down, then come the fixed stars, the moon, the path and the caption. The caption says "Zem, de noche", but no layer draws anything that could be Zem. The player reads a place name over a bare field, and the path begins at the beam's landing point with nothing behind it. That is the gap I want to close.

The natural place for Zem is the horizon, to the right of the beam. The figure starts at column 66 and moves one column left per step, so everything right of column 70 is free of his walk. I place seven buildings between columns 150 and 254, one of them a narrow tower, and describe each by its first column, its width, the rows of its walls and roof, and whether its windows are lit. A small constant table suits this better than a run of drawing calls, because three things need the same shapes: the sky loop, the stars and the windows.

The ground is not flat. `horizonte` adds two sine waves to row 146, so a building drawn as a plain rectangle would either float at one side or sink at the other. I therefore take the highest ground under a building as its base, measure walls and roof up from there, and fill each column down to its own horizon row. This leaves no gap under a wall, whatever the slope is.

The shapes come out of one function, `perfil(x)`, which returns the first row that Zem occupies in a column, or the horizon itself where there is no building. The alternative is to paint the houses with `rectangulo` after the sky, but then the stars would need a second description of the same outline. With `perfil`, the sky loop and the star test read the same rows and cannot disagree.

Take column 201, which falls on the tower. `horizonte(201)` is 148, and the highest ground under the tower's eight columns is row 147. With 20 rows of wall and 4 of roof, `perfil(201)` is 123. Today the pixel at row 130 of that column is ordinary sky. With the tower it becomes black, and row 123 gets a paler blue that stands for moonlight along the roof. Row 148 is field before and the far end of the road after.

In a column without a building, such as column 100, `perfil` equals `horizonte`, so the new branch `y >= cima && y < h` can never hold. The sky and field branches then run with the same arguments as now. The glow along the horizon therefore survives between the houses and at both sides of them.

The star loop needs more than a cosmetic change. It skips a star when its row is at or below `horizonte(x) - 8`, but star rows stay under 120 and the horizon never rises above row 140, so that half of the condition rejects nothing today. Once the tower stands there, the margin matters: over column 201 the limit becomes 115, and a star in rows 115 to 119 would hang right on the roof. Using `perfil(x) - 8` gives the existing margin something to do and leaves the part about the moon as it is.

The moon has a flaw that the richer picture would make more noticeable. The crescent is made by drawing a pale disc and then a black one over it, offset to the right and upwards. The black disc reaches beyond the pale one, so it also paints over sky that was never moon. The point at column 260, row 28 is ten columns from the pale disc's centre, outside its radius of 9, but well inside the black disc centred at column 254, row 27. It turns black whatever the sky loop has put there, and the sky is dithered with dark blue.

Drawing the black disc in a better matched colour would not cure this, since the sky is a dither and not a flat colour. I prefer to paint only the points that lie on the first disc and not on the second, with the same centres and radii. The point at column 260, row 28 then keeps whatever the sky loop gave it. The rim of the crescent may differ by a pixel here and there from what `elipse` draws, because I test the distance myself, and I accept that for a placeholder picture.

The path has a defect of its own. It is drawn for steps 0 to 80, and the figure's column is 66 minus the step, so the last step is centred on column -14 and covers columns -15 to -10. From step 71 on, every point lies left of the view. `punto` receives these as positions in the whole background, so they land on whatever is to the left of view 26 if anything is there. A helper that takes view coordinates and checks them with `caja::contiene` keeps the path inside. The windows, the moon and the road use the same helper.

The road has to meet both ends cleanly. The walk's first step covers columns 65 to 70 on row 160, so the road starts at column 71 on row 160 and eases up to the ground at the foot of the tower, which is column 201, row 148. The easing alone would cut through the sky where the ground dips: at column 180 it gives row 149 while the field only begins at row 152. Taking the larger of the two keeps the road on the field. I make its nearer half two rows thick and its far half one row, so that it recedes.

The windows are two by two pixels, a pair to each lit house, two rows below the top of the wall. Every lit house is at least 14 columns wide and has at least 7 rows of wall, so both windows stay on the wall with three columns of margin at either side. They are painted after the sky loop, because that loop would otherwise cover them. The tower stays dark, which keeps its outline readable.

`perfil` is evaluated for every pixel, and for a column under a building it asks for the horizon across the building's width. This is a handful of sines in a tool that draws pictures, next to a loop that already calls `horizonte` per pixel, so I see no need for a cached table. The background pass calls `pinta_pantallas(img)`, and nothing about that call changes. What still has to be checked is where the intro puts its two twinkling stars and the saucer. They probably stay above the roofs or to their left, but the positions in the table are easy to move if they do not.

A test can pin this with a few pixels, relative to the corner of view 26. Column 201, row 130 should be black and row 123 of the same column should be the roof colour. The first lit window, at column 153, should show its yellow two rows under the wall's top. The sky at column 260, row 28 should equal what the dither gives for that point. For the path, an image filled beforehand with a marker colour should keep that colour just left of the view after the night is painted, if the view has anything on its left.

@@ -1,6 +1,7 @@
-// The opening's pictures: the night over the intro's field and the two opening
-// screens (regions of the background), the game's title that the intro
-// projects piece by piece, and the credits with their mail link.
+// The opening's pictures: the night over the intro's field, with Zem on its
+// horizon, and the two opening screens (regions of the background), the game's
+// title that the intro projects piece by piece, and the credits with their
+// mail link.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
@@ -33,10 +34,70 @@
   return f > umbral(x, y) ? b : a;
 }
 
+// A point given in columns and rows of the view; outside the view, nothing.
+void punto_en(sf::Image& img, const caja& c, int x, int y, sf::Color color) {
+  if (c.contiene(c.x0 + x, c.y0 + y)) punto(img, c.x0 + x, c.y0 + y, color);
+}
+
+// Whether a point lies on the disc with that centre and radius.
+bool en_disco(int x, int y, int cx, int cy, int radio) {
+  const int dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy <= radio * radio;
+}
+
 // The field's edge against the sky, in rows of the view.
 int horizonte(int x) {
   const float fx = static_cast<float>(x);
   return 146 + static_cast<int>(std::lround(4.f * std::sin(fx / 23.f) + 2.f * std::sin(fx / 9.f)));
+}
+
+// A building of Zem seen from the field: its first column in the view, its
+// width, the rows of its walls and of its roof, and whether its windows are lit.
+struct casa_lejana {
+  int x, ancho, pared, tejado;
+  bool luz;
+};
+
+// Zem on the horizon, to the right of the beam and of the walk.
+constexpr casa_lejana CASAS[] = {
+    {150, 14, 7, 5, true},
+    {166, 10, 9, 4, false},
+    {178, 18, 8, 6, true},
+    {198, 8, 20, 4, false},  // the tower
+    {208, 16, 9, 5, true},
+    {226, 12, 7, 4, false},
+    {240, 15, 8, 5, true},
+};
+
+// The row a building stands on: the highest ground under it.
+int base_de(const casa_lejana& k) {
+  int y = horizonte(k.x);
+  for (int x = k.x + 1; x < k.x + k.ancho; ++x) y = std::min(y, horizonte(x));
+  return y;
+}
+
+// The first row that Zem takes in a column of the view; the field's edge where
+// no building stands.
+int perfil(int x) {
+  int y = horizonte(x);
+  for (const casa_lejana& k : CASAS) {
+    const int d = x - k.x;
+    if (d < 0 || d >= k.ancho) continue;
+    // The roof rises a row per column from both eaves up to its ridge.
+    const int subida = std::min(k.tejado, 1 + std::min(d, k.ancho - 1 - d));
+    y = std::min(y, base_de(k) - k.pared - subida);
+  }
+  return y;
+}
+
+// The lit windows, two to a house, under the eaves.
+void pinta_ventanas(sf::Image& img, const caja& c) {
+  for (const casa_lejana& k : CASAS) {
+    if (!k.luz) continue;
+    const int y = base_de(k) - k.pared + 2;
+    for (const int x : {k.x + 3, k.x + k.ancho - 5})
+      for (int d = 0; d < 4; ++d) punto_en(img, c, x + d % 2, y + d / 2, paleta(3, 3, 1));
+  }
 }
 
 // The feet of the far-away figure b steps into his walk (how the intro moves him).
@@ -47,17 +108,32 @@
   return {66 - b, 160 + static_cast<int>(std::lround(y))};
 }
 
-// View 26: a night sky over a field; the saucer lands its beam at (66, 160)
-// and the figure walks off down the path to the left.
+// The road's columns: from beside the first step of the walk to the tower's foot.
+constexpr int INICIO_CALZADA = 71, FIN_CALZADA = 201;
+
+// The road's row in a column of the view, never above the field's edge.
+int calzada(int x) {
+  const float f = suave(static_cast<float>(x - INICIO_CALZADA) /
+                        static_cast<float>(FIN_CALZADA - INICIO_CALZADA));
+  const float desnivel = static_cast<float>(horizonte(FIN_CALZADA) - 160);
+  return std::max(160 + static_cast<int>(std::lround(f * desnivel)), horizonte(x));
+}
+
+// View 26: a night sky over a field, with Zem on the horizon; the saucer lands
+// its beam at (66, 160), where the road from Zem ends, and the figure walks off
+// down the path to the left.
 void pinta_noche(sf::Image& img) {
   const caja c = caja_de_vista(26);
   const sf::Color negro = paleta(0, 0, 0), azul = paleta(0, 0, 1), azul_claro = paleta(0, 1, 2);
   const sf::Color campo = paleta(0, 1, 0), campo_lejos = paleta(0, 1, 1);
   for (int y = 0; y < c.alto(); ++y)
     for (int x = 0; x < c.ancho(); ++x) {
-      const int h = horizonte(x);
+      const int h = horizonte(x), cima = perfil(x);
       sf::Color color;
-      if (y < h) {
+      if (y >= cima && y < h) {
+        // Zem, black against the sky, with the moon along its roofs.
+        color = y == cima ? paleta(1, 1, 2) : negro;
+      } else if (y < h) {
         // Black overhead, dark blue low down, a glow along the horizon.
         const float f = suave(static_cast<float>(y) / static_cast<float>(h));
         color = y > h - 6 ? trama(x, y, static_cast<float>(y - h + 6) / 6.f, azul, azul_claro)
@@ -68,19 +144,28 @@
       }
       img.setPixel(static_cast<unsigned>(c.x0 + x), static_cast<unsigned>(c.y0 + y), color);
     }
-  // Fixed stars, away from the two that twinkle and from the moon.
+  // Fixed stars, away from the two that twinkle, from the moon and from the roofs.
   for (int k = 0; k < 70; ++k) {
     const int x = (k * 131 + 17) % c.ancho(), y = (k * 61 + 5) % 120;
-    if (y >= horizonte(x) - 8 || (x > 236 && x < 266 && y < 50)) continue;
+    if (y >= perfil(x) - 8 || (x > 236 && x < 266 && y < 50)) continue;
     punto(img, c.x0 + x, c.y0 + y, k % 5 == 0 ? paleta(3, 3, 3) : paleta(2, 2, 2));
   }
-  // A crescent moon.
-  elipse(img, c.x0 + 250, c.y0 + 30, 9, 9, paleta(3, 3, 2));
-  elipse(img, c.x0 + 254, c.y0 + 27, 8, 8, negro);
-  // The path the figure takes from where the beam leaves him.
+  // A crescent moon: its disc less a second one, which leaves the sky as it is.
+  for (int y = 21; y <= 39; ++y)
+    for (int x = 241; x <= 259; ++x)
+      if (en_disco(x, y, 250, 30, 9) && !en_disco(x, y, 254, 27, 8))
+        punto_en(img, c, x, y, paleta(3, 3, 2));
+  pinta_ventanas(img, c);
+  // The road from Zem, thicker in its nearer half.
+  const sf::Color tierra = paleta(1, 1, 0);
+  for (int x = INICIO_CALZADA; x <= FIN_CALZADA; ++x) {
+    punto_en(img, c, x, calzada(x), tierra);
+    if (2 * x < INICIO_CALZADA + FIN_CALZADA) punto_en(img, c, x, calzada(x) + 1, tierra);
+  }
+  // The path the figure takes from where the beam leaves him, up to the view's edge.
   for (int b = 0; b <= 80; ++b) {
     const sf::Vector2i p = pie_del_paseo(b);
-    for (int dx = -1; dx <= 4; ++dx) punto(img, c.x0 + p.x + dx, c.y0 + p.y, paleta(1, 1, 0));
+    for (int dx = -1; dx <= 4; ++dx) punto_en(img, c, p.x + dx, p.y, tierra);
   }
   letras::escribe(img, c.x0 + 4, c.y0 + 2, "Zem, de noche", paleta(0, 2, 2));
 }
